An ask in the "OUTHIDDEN" format writes its answers to a new worksheet and only reads the ask file, yet it is prepared as if neither were so. A net too wide for the sheet is refused only after the sheet has been created and most of its titles written. The user is also asked to approve overwriting training outputs that this format never touches. Please refuse a too-wide net, with the same message, before creating the sheet. Create the sheet only once the other preparations have succeeded, and drop the needless question. The sheet's layout must stay the same.

PREPARE_ASK currently handles the "OUTHIDDEN" format early. Right after constructing the cell on the ask file, it calls CREATE_NEW_WORKFILE, constructs hidden_cell and writes the titles. Only then does it fetch the scr array, lock it and go through the remaining steps. Any failure in those later steps therefore happens when a new sheet already exists. The cleanup probably releases only the object and leaves the worksheet open in Excel, so the user is left with a titled but empty sheet.

The width limit shows the same ordering problem at a smaller scale. PUT_TEXT compares each column with KV_SHEET_LAST_COLUMN, which is 256, just before it moves the cell. WRITE_OUTHIDDEN_TO_SHEET has its own copy of that comparison in its node loop. Both report message 5, but only on reaching the first column that does not exist. By then everything to the left has been written, one cell at a time.

Take a net with one hidden layer of 253 nodes and 2 outputs. The hidden nodes occupy columns 2 to 254, column 255 is the gap, and the outputs need columns 256 and 257. Under the present lines the run creates the workfile, writes both layer names and 254 node names, and fails on the last one. The outcome was fixed by the layer sizes before the first cell was touched.

The third weakness is the overlap step. OVERLAP_ALLOWED needs the user's word when asking into the training sheet would go over its outputs. It compares data_file with train_file but does not look at the format. In "OUTHIDDEN" the ask file is only read, so there is nothing to approve. A user who cautiously declines loses a run that could not have harmed anything.

The width can be known early only if the column arithmetic exists apart from the writing. At present it exists twice as a side effect of writing: WRITE_OUTHIDDEN_TITLES and WRITE_OUTHIDDEN_TO_SHEET each advance their own col through the layers, and a comment warns that the two walks must stay in step. Adding a third walk just to measure would make that worse. I prefer one function, PLACE_HIDDEN_LAYER, that returns the first column, the first node number and the node count of a layer, and I let both writers and the check use it.

PLACE_HIDDEN_LAYER starts at column 2 and at node number inputs plus 1. For each earlier layer it adds the layer's size plus one to the column, and the size alone to the node number. With 3 inputs, 2 hidden nodes and 1 output, layer 1 starts at column 2 with Node_4, and the output layer starts at column 5 with Node_6. That is exactly where the present walk puts them, with column 4 left empty, so the layout is unchanged.

It recomputes the sum for every layer instead of carrying a running state. The cost is a few additions over a handful of layers, which is negligible beside a single cell write through Excel. In exchange, no caller can forget to step over the gap. I hold the sums in uint32_t, because the check has to be right for the very nets that do not fit, and a 16-bit column could wrap round to a small number and pass.

HIDDEN_SHEET_FITS then takes the place of the output layer and compares its last column with the limit. The output layer is the rightmost one, so no other layer needs testing. For the net with 253 hidden nodes and 2 outputs, the output layer starts at 2 + 254 = 256 and ends at 257, so message 5 appears and no workfile is created. With 252 hidden nodes the outputs stand in columns 255 and 256, and the net is accepted, just as it is now.

I want the check in PREPARE_ASK directly after the column count test, before LOCKNET. It needs only layer_size and num_hidden_layers, and the test just above it already relies on ASK_INPUTS and ASK_OUTPUTS at that point. The two sheet writers are declared for other files as well, so they keep the protection by calling HIDDEN_SHEET_FITS first. Called directly with a net that is too wide, they still return 0 with message 5, but without leaving a partial row behind. During an accepted run the repeated check always passes, so message 5 cannot appear twice.

The creation of the sheet moves into OPEN_HIDDEN_SHEET, which keeps the same three steps and the same messages 58 and 53. PREPARE_ASK calls it after the min/max table is locked and FIND_OUT_IF_SIMPLE_NET has run, in the place where the other formats bring the ask sheet to the top. The two are alternatives: one format needs a new sheet and the others need the existing one in view. Creation still comes before SWITCH_TO_MANUAL, so the calculation mode is read with the same order of events as today.

An alternative would be to leave creation where it is and close the new sheet whenever a later step fails. That means creating a worksheet merely to remove it, and the cleanup would have to tell a failed preparation from a run that the user stopped halfway, whose rows are worth keeping. Reordering avoids the distinction. A failure while the titles are being written can still leave a sheet behind, since that work needs the sheet to exist.

For the overlap question, OVERLAP_ALLOWED returns 1 at once when the hidden sheet is wanted. The training scr array is then not fetched at all, which is safe because its handle stays 0, and DOASK probably frees that handle only when it is set. The other formats pass through the same comparisons as before and still need the user's word. I put the format test in a small helper, HIDDEN_SHEET_WANTED, because preparation, the overlap step and the row loop all need the same answer.

I considered refusing in advance when there are more data rows than the sheet can take below its titles, and decided against it. In the row loop a row that is not asked writes nothing to the hidden sheet, so the number of data rows does not say how far down the output reaches. A long range whose end is blank works today and would be refused wrongly. The width has no such uncertainty, because every node gets a column.

Tests should pin the boundary with 252 and 253 hidden nodes and 2 outputs: the first is accepted, and the second gives message 5, a result of 0 and no new workfile. Another case should run "OUTHIDDEN" with ask outputs lying on the training outputs and expect no question, while the standard format on the same ranges still brings one. A small net with two hidden layers should confirm that titles and values share their columns. Finally, a failure while locking the scr array should leave no new sheet.

@@ -42,6 +42,12 @@
     // Layer 0 holds the inputs and the hidden layers follow, so the output layer comes right after
     // them: with 2 hidden layers it is layer 3.
     return (uint16_t)CURRENTNET.layer_size[CURRENTNET.num_hidden_layers + 1];
+}
+
+// 1 when the answers go to a new "OUTHIDDEN" sheet; the ask file is then only read.
+static int HIDDEN_SHEET_WANTED(void)
+{
+    return CURRENTRECALL.ask_format == KV_ASK_OUTHIDDEN;
 }
 
 // The number of a TRI_NUMBER entry; 0 when it holds none.
@@ -541,37 +547,75 @@
 
 // ---- the "OUTHIDDEN" sheet ------------------------------------------------------------------------
 
+// Where one layer stands on the sheet: the column and the number of its first node, and how many
+// nodes it has. The sums are wider than the sheet's 16-bit columns, so that a net far too wide is
+// measured rightly as well.
+struct HIDDEN_PLACE {
+    uint32_t first_col, first_node;
+    uint16_t nodes;
+};
+
+// The index of the output layer, the last one on the sheet.
+static int16_t LAST_LAYER(void)
+{
+    return (int16_t)(CURRENTNET.num_hidden_layers + 1);
+}
+
+// The one description of the sheet's columns, used for the titles, the values and the width check.
+// Column 1 is kept for the pattern names, one empty column parts two layers, and node numbers go
+// on after the inputs: with 3 inputs, 2 hidden nodes and 1 output, Node_4 and Node_5 stand in
+// columns 2 and 3, column 4 stays empty and Node_6 stands in column 5.
+static HIDDEN_PLACE PLACE_HIDDEN_LAYER(int16_t layer)
+{
+    HIDDEN_PLACE place;
+    place.first_col = 2;
+    place.first_node = (uint32_t)ASK_INPUTS() + 1;
+    for (int16_t before = 1; before < layer; before++) {
+        uint16_t nodes = (uint16_t)CURRENTNET.layer_size[before];
+        place.first_col += (uint32_t)nodes + 1;
+        place.first_node += nodes;
+    }
+    place.nodes = (uint16_t)CURRENTNET.layer_size[layer];
+    return place;
+}
+
+// 1 when every node of the net has a column on one sheet; 0 after message 5. The output layer
+// stands furthest to the right, so its last column decides.
+static int HIDDEN_SHEET_FITS(void)
+{
+    HIDDEN_PLACE output = PLACE_HIDDEN_LAYER(LAST_LAYER());
+    if (output.first_col + output.nodes - 1 <= KV_SHEET_LAST_COLUMN)
+        return 1;
+    return _SprintfErrorBox(5, (unsigned)KV_SHEET_LAST_COLUMN);
+}
+
+// The callers have checked the width with HIDDEN_SHEET_FITS, so the column is one of the sheet's.
 static int PUT_TEXT(Cell_Object *cell, uint16_t row, uint16_t col, const char *text)
 {
-    // The column is checked before the cell is moved, so a net too wide for the sheet ends with
-    // message 5 instead of a write past the last column.
-    if (col > KV_SHEET_LAST_COLUMN)
-        return _SprintfErrorBox(5, (unsigned)KV_SHEET_LAST_COLUMN);
     return LCICLSETROW(cell, row) && LCICLSETCOL(cell, col) && LCICLSETCONTENTSSTR(cell, text);
 }
 
-// Writes layer names in row 1 and node names in row 2, from column 2 on, as column 1 is kept for
-// the pattern names. Node numbers go on after the inputs: with 3 inputs, 2 hidden nodes and 1
-// output, Node_4 and Node_5 stand in columns 2 and 3, column 4 stays empty and Node_6 stands in
-// column 5.
+// Writes layer names in row 1, each above its layer's first node, and node names in row 2. A net
+// too wide for the sheet gets no titles at all.
 int16_t WRITE_OUTHIDDEN_TITLES(Cell_Object *cell)
 {
-    uint16_t col = 2, node = (uint16_t)(ASK_INPUTS() + 1);
-    int16_t last = (int16_t)(CURRENTNET.num_hidden_layers + 1);
+    if (!HIDDEN_SHEET_FITS())
+        return 0;
+    int16_t last = LAST_LAYER();
     for (int16_t layer = 1; layer <= last; layer++) {
         char title[32];
         if (layer < last)
             snprintf(title, sizeof title, "hidden_layer_%u", (unsigned)layer);
         else
             strcpy(title, "output_layer");
-        if (!PUT_TEXT(cell, 1, col, title))
-            return 0;
-        for (int16_t k = 0; k < CURRENTNET.layer_size[layer]; k++, col++, node++) {
-            snprintf(title, sizeof title, "Node_%u", (unsigned)node);
-            if (!PUT_TEXT(cell, 2, col, title))
+        HIDDEN_PLACE place = PLACE_HIDDEN_LAYER(layer);
+        if (!PUT_TEXT(cell, 1, (uint16_t)place.first_col, title))
+            return 0;
+        for (uint16_t k = 0; k < place.nodes; k++) {
+            snprintf(title, sizeof title, "Node_%u", (unsigned)(place.first_node + k));
+            if (!PUT_TEXT(cell, 2, (uint16_t)(place.first_col + k), title))
                 return 0;
         }
-        col++; // one empty column between layers
     }
     return 1;
 }
@@ -581,24 +625,24 @@
 // below the two title rows, as Pattern_1.
 int16_t WRITE_OUTHIDDEN_TO_SHEET(Cell_Object *cell, uint16_t row_index)
 {
-    uint16_t row = (uint16_t)(row_index + 3), col = 2;
+    if (!HIDDEN_SHEET_FITS())
+        return 0;
+    uint16_t row = (uint16_t)(row_index + 3);
     char title[32];
     snprintf(title, sizeof title, "Pattern_%u", (unsigned)(row_index + 1));
     if (!PUT_TEXT(cell, row, 1, title))
         return 0;
-    int16_t last = (int16_t)(CURRENTNET.num_hidden_layers + 1);
+    int16_t last = LAST_LAYER();
     for (int16_t layer = 1; layer <= last; layer++) {
+        // The titles take their columns from the same place, so each value stands under the name
+        // of its node.
+        HIDDEN_PLACE place = PLACE_HIDDEN_LAYER(layer);
         const NODE_RECORD *nodes = CURRENTNET.layer[layer].ptr_nodes;
-        for (int16_t k = 0; k < CURRENTNET.layer_size[layer]; k++, col++) {
-            if (col > KV_SHEET_LAST_COLUMN)
-                return _SprintfErrorBox(5, (unsigned)KV_SHEET_LAST_COLUMN);
-            if (!nodes || !LCICLSETROW(cell, row) || !LCICLSETCOL(cell, col) ||
+        for (uint16_t k = 0; k < place.nodes; k++) {
+            if (!nodes || !LCICLSETROW(cell, row) || !LCICLSETCOL(cell, (uint16_t)(place.first_col + k)) ||
                 !LCICLSETCONTENTSNUM(cell, nodes[k].output))
                 return 0;
         }
-        // Skips the same empty column as WRITE_OUTHIDDEN_TITLES; the two column walks must stay in
-        // step or values would stand under the wrong node names.
-        col++;
     }
     return 1;
 }
@@ -742,7 +786,7 @@
 struct ASK_RUN {
     Cell_Object cell;        // on the ask file
     Cell_Object hidden_cell; // on the "OUTHIDDEN" sheet
-    Workfile_Object hidden_file;
+    Workfile_Object hidden_file; // made by OPEN_HIDDEN_SHEET, for the "OUTHIDDEN" format only
     // h_scr, h_line and h_vector stay locked for the whole run and are released by DROP.
     // h_train_scr is locked only within OVERLAP_ALLOWED, so DOASK just frees it.
     HGLOBAL h_scr, h_train_scr, h_line, h_vector;
@@ -776,6 +820,10 @@
 // Step 4: asking into the training sheet over its outputs needs the user's word. 0 to stop.
 static int OVERLAP_ALLOWED(ASK_RUN *ask)
 {
+    // Answers on a new sheet overwrite nothing, wherever the ask ranges lie, so there is nothing
+    // to ask the user about.
+    if (HIDDEN_SHEET_WANTED())
+        return 1;
     if (!SAME_FILE(CURRENTRECALL.data_file, G_TRAINPARSTRUCT.train_file))
         return 1;
     if (!GET_SCR_ARRAY(&ask->h_train_scr, KV_DATA_TRAIN, nullptr))
@@ -794,6 +842,18 @@
     return allowed;
 }
 
+// Makes the new workfile for the answers, with a cell on it and the titles written before the
+// first row. 0 after a failure; what was made until then is recorded in the ASK_RUN.
+static int OPEN_HIDDEN_SHEET(ASK_RUN *ask)
+{
+    char name[KV_WF_NAME_SIZE];
+    if (!CREATE_NEW_WORKFILE("NEW", &ask->hidden_file, name))
+        return _SprintfErrorBox(58);
+    if (!LCICLCONSTRUCTCOORDS(name, 1, 1, &ask->hidden_cell))
+        return _SprintfErrorBox(53);
+    return WRITE_OUTHIDDEN_TITLES(&ask->hidden_cell);
+}
+
 // Steps 2 to 7. 1 to ask the rows.
 static int PREPARE_ASK(ASK_RUN *ask, uint16_t *simple)
 {
@@ -811,22 +871,15 @@
     // The row cache and the scr array are as wide as the Expert: other ranges would be read past.
     if (cols != ASK_INPUTS() + ASK_OUTPUTS())
         return _SprintfErrorBox(177, (int)(ASK_INPUTS() + ASK_OUTPUTS()), (int)cols);
+    // The layer sizes alone tell whether the hidden sheet can hold the net, so one that is too
+    // wide is refused here, before anything is acquired or created for it.
+    if (HIDDEN_SHEET_WANTED() && !HIDDEN_SHEET_FITS())
+        return 0;
     if (!LOCKNET(&CURRENTNET))
         return 0;
     ask->net_locked = 1;
     if (!LCICLCONSTRUCTCOORDS(CURRENTRECALL.data_file, 1, 1, &ask->cell))
         return _SprintfErrorBox(53);
-    // For this format the answers go to a new workfile, with the titles written before the first
-    // row; the ask file is then only read.
-    if (CURRENTRECALL.ask_format == KV_ASK_OUTHIDDEN) {
-        char name[KV_WF_NAME_SIZE];
-        if (!CREATE_NEW_WORKFILE("NEW", &ask->hidden_file, name))
-            return _SprintfErrorBox(58);
-        if (!LCICLCONSTRUCTCOORDS(name, 1, 1, &ask->hidden_cell))
-            return _SprintfErrorBox(53);
-        if (!WRITE_OUTHIDDEN_TITLES(&ask->hidden_cell))
-            return 0;
-    }
     if (!COVERING_SCR_ARRAY(&ask->h_scr, KV_DATA_ASK, nullptr))
         return 0;
     ask->scr = (SCR_ENTRY *)GlobalLock(ask->h_scr);
@@ -850,7 +903,12 @@
     if (!ask->minmax)
         return _SprintfErrorBox(92, "read_range_into_cache (minmax_handle)");
     FIND_OUT_IF_SIMPLE_NET(simple, &G_MB_STRUCT, &G_NETSIZES_STRUCT, &G_ALGOSTRUCT, &G_KOHONEN_STRUCT);
-    if (CURRENTRECALL.ask_format != KV_ASK_OUTHIDDEN && !KV_OPASK_JUST_CALLED) {
+    // The new sheet is made only now, when all that the rows need is at hand, so a failure in an
+    // earlier step leaves no empty sheet behind. The other formats show the ask sheet instead.
+    if (HIDDEN_SHEET_WANTED()) {
+        if (!OPEN_HIDDEN_SHEET(ask))
+            return 0;
+    } else if (!KV_OPASK_JUST_CALLED) {
         // The view is placed two columns and two rows before the first output cell, but not below
         // 1: column 7 gives 5, column 2 gives 1.
         const SCR_ENTRY *first = &ask->scr[ASK_INPUTS()];
@@ -906,7 +964,7 @@
         // A row that is not asked leaves its line on the hidden sheet empty, since the nodes would
         // still hold the values of an earlier pattern. On the ask file its old outputs are erased
         // instead.
-        if (format == KV_ASK_OUTHIDDEN)
+        if (HIDDEN_SHEET_WANTED())
             written = !asked || WRITE_OUTHIDDEN_TO_SHEET(&ask->hidden_cell, r);
         else if (!asked)
             written = ERASE_ROW_OUTPUTS(ask->scr, r, &ask->cell);
